The friction panel tests mostly search the rendered text, so they can miss a right value under the wrong label. Check that the commit and exclusion counts land in their own rows, and that the High and Medium totals and the signal items match the findings. Check the full caveat list in order, and cover three findings that share only part of their counter-evidence. Also add character-boundary cases for four-byte characters, long titles and long unavailable messages, and dates at midnight and at the turn of the year. The panel's output must stay as it is.

The tests turn a snapshot into one canonical JSON string and then search that string for fragments. This is a good way to pin exact wording, but it is a weak way to ask which label a number belongs to or how many entries a list has. The cap test shows the limit. It checks that Caveat 5 is c1, that Caveat 6 is c2 and that no Caveat 7 appears, yet it says nothing about the text of the first four caveats.

The counts have a similar problem. The base snapshot uses 4 for both expected and observed commits and zero for the other counts. If the panel wrote the observed count into the expected row, or swapped the two exclusion counts, the output would not change for that input. The remedy is an input in which the five numbers all differ, so I use 93, 80, 13, 7 and 2.

I could write these cases as longer substrings too. The keys are sorted, though, so in a metric the tone and the icon name stand between the label and the value. A substring that ties "High" to its count would also have to repeat the icon and the tone, and it would fail whenever either changed for an unrelated reason. Reading the content tree lets a check name only the two members it cares about.

frictionPanelContent already returns a json::Value, and the kit declares memberOfKind, which gives a member only when it has the wanted kind. So I need no parser and no new dependency. A small recursive function visits the tree, and for each array stored under a given name it collects a pair of texts from each entry. It serves the "rows", "metrics" and "items" arrays alike. An entry that lacks one of the two texts is passed over, which keeps counter-evidence items out when I ask for title and value, because they carry no value.

Two thin functions sit on top of it. caveats keeps the rows whose label starts with "Caveat " and also checks that the numbers run from 1 without a gap. alternatives keeps the titles of the items whose detail is "Alternative explanation for this component." Both return plain strings, so the temporary tree can go away safely and a gmock failure message stays readable.

The finding builder always sets Medium confidence today, so a test that wants a High finding has to patch the result. I give it a third parameter that defaults to FrictionConfidence::Medium. Calls that pass a component and counter-evidence still compile and get the same finding. The comment above it says that only two things vary, so it has to change as well.

With that parameter, one High and two Medium findings should give the metrics High 1 and Medium 2. The High finding gets a second signal titled "Repeated touches" with value 5. The items that carry a value should then be three volume signals at 600 and one at 5. I compare them without regard to order, because the case is about completeness and the order of the sections is a separate question.

The header of the panel defines shared counter-evidence as what the first finding lists and every other finding also lists. Two findings cannot separate "every other" from "any other", so I use three. Finding a lists "in all" and "in a and b", finding b lists the same two in reverse, and finding c lists "only in c" and "in all". The shared list must be just "in all". The string "in a and b" must appear as an item twice, once for each component that lists it, and "only in c" once.

The same snapshot gives a second case when c loses "in all". Then nothing is common to the three findings, so there should be no caveat row, since the base snapshot has no coverage notes. "In all" then becomes an item for a and for b. An implementation that compared a only with b would pass a two-finding test, but here it would still report both strings as shared and fail.

For the cap test the new check reads the whole list: n1, n2, n3, n4, c1, c2. Suppose the notes came out as n2, n1, n3, n4. The present checks would still pass, because they look only at positions five and six and at the absence of a seventh. The full list fails on that order. The single-finding case gets the same treatment and expects "note", "shared one", "x", "y", because the notes set earlier in that test are still in the snapshot.

The clipping cases extend what is there. The present accent case starts at a limit of 3 bytes, which fits one whole cluster. At a limit of 2 the letter alone would fit but its accent would not, so the right answer is the empty string, and a clipper that only respects code points would return "e". A four-byte emoji after an "a" needs 5 bytes: a limit of 4 gives "a", and a limit of 5 gives both characters.

The rendered checks should also meet a multi-byte character at the limit, because the present title case uses only the letter c. A component of 119 c's and an é is 121 bytes against a title limit of 120, so the title must end after the 119 c's. For the unavailable message the limit is kMessageBytes, which is 300, so 299 m's and an é must render as 299 m's. I take it from the constant's name and the header's promise that texts are cut at a character boundary that this limit governs the state message.

The present date cases include the last second of 2023 for the short form, but they do not cross into the next day or year. 1'700'006'399 is the last second of Nov 14 and 1'700'006'400 is midnight on Nov 15. In the long form, 1'704'067'199.5 must stay in 2023 with .500, while 1'704'067'200 must read 2024-01-01T00:00:00.000Z. I leave single-digit days out of the short form, because the documented example does not say whether they are padded.

Each present check stays in place, since the substrings and exact strings still pin wording, icons and key order, which the tree checks deliberately ignore. Some expectations rest on what the headers document, so the whole test binary still has to be run against the panel. If one of them fails, I need to find out whether the panel or my reading of the header is wrong before I touch the expected value.

@@ -1,15 +1,22 @@
 /*
  * Pins down the friction panel's output. It checks exact canonical JSON for the unavailable and
  * no-findings cases, and substrings for how counter-evidence splits into history-wide caveats and
- * per-component items. It also covers the six-caveat cap, byte clipping at character boundaries
- * and both date formats. Snapshots start from a complete-coverage base with hand-made findings,
+ * per-component items. Rows, metrics and items are also read from the content tree, where a check
+ * must tie a value to its label or count entries. It also covers the six-caveat cap, byte clipping
+ * at character boundaries and both date formats. Snapshots start from a complete-coverage base
+ * with hand-made findings,
  * and rendering goes through the kit's canonical JSON so expected strings compare byte for byte.
  */
 #include "plugins/churn/panel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/json/value.h"
 #include "plugins/churn/inference.h"
 #include "plugins/churn/self_test.h"
 #include "plugins/kit/envelope.h"
@@ -19,13 +26,65 @@
 
 std::string render(const ChurnscopeSnapshot& snapshot) { return *plugins::pluginCanonicalJSON(frictionPanelContent(snapshot)); }
 
-// Builds a Medium finding with one 600-line churn signal over three commits from 1'700'000'000 to
-// 1'700'600'000. Only the component and counter-evidence vary between tests. The 600000-second
+using Entry = std::pair<std::string, std::string>;
+
+// Visits the whole tree and, for each array stored under `list`, collects the texts `name` and
+// `value` of its entries. An entry without both texts is passed over.
+void gather(const json::Value& node, std::string_view list, std::string_view name, std::string_view value,
+            std::vector<Entry>& found) {
+  using Kind = json::Value::Kind;
+  if (node.kind() == Kind::Array) {
+    for (const json::Value& item : node.asArray()) gather(item, list, name, value, found);
+    return;
+  }
+  if (node.kind() != Kind::Object) return;
+  for (const auto& [key, member] : node.asObject()) {
+    if (key == list && member.kind() == Kind::Array) {
+      for (const json::Value& item : member.asArray()) {
+        const json::Value* left = plugins::memberOfKind(item, name, Kind::String);
+        const json::Value* right = plugins::memberOfKind(item, value, Kind::String);
+        if (left != nullptr && right != nullptr) found.emplace_back(left->asString(), right->asString());
+      }
+    }
+    gather(member, list, name, value, found);
+  }
+}
+
+std::vector<Entry> entries(const ChurnscopeSnapshot& snapshot, std::string_view list, std::string_view name,
+                           std::string_view value) {
+  std::vector<Entry> found;
+  gather(frictionPanelContent(snapshot), list, name, value, found);
+  return found;
+}
+
+// The caveat texts in panel order; their labels must count up from 1.
+std::vector<std::string> caveats(const ChurnscopeSnapshot& snapshot) {
+  std::vector<std::string> texts;
+  for (const auto& [label, text] : entries(snapshot, "rows", "label", "value")) {
+    if (!label.starts_with("Caveat ")) continue;
+    EXPECT_EQ(label, "Caveat " + std::to_string(texts.size() + 1));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The counter-evidence shown as items of single components.
+std::vector<std::string> alternatives(const ChurnscopeSnapshot& snapshot) {
+  std::vector<std::string> titles;
+  for (const auto& [title, detail] : entries(snapshot, "items", "title", "detail")) {
+    if (detail == "Alternative explanation for this component.") titles.push_back(title);
+  }
+  return titles;
+}
+
+// Builds a finding with one 600-line churn signal over three commits from 1'700'000'000 to
+// 1'700'600'000. Component, counter-evidence and confidence are the caller's. The 600000-second
 // span, just under seven days, is what renders as Nov 14–Nov 21.
-FrictionFinding finding(std::string component, std::vector<std::string> counterevidence) {
+FrictionFinding finding(std::string component, std::vector<std::string> counterevidence,
+                        FrictionConfidence confidence = FrictionConfidence::Medium) {
   FrictionFinding f;
   f.component = std::move(component);
-  f.confidence = FrictionConfidence::Medium;
+  f.confidence = confidence;
   f.hypothesis = kFrictionHypothesis;
   f.signals = {{FrictionSignalKind::Churn, "Bounded line-change volume", "600 added or deleted lines in the observed window.", 600}};
   f.counterevidence = std::move(counterevidence);
@@ -71,6 +130,30 @@
             R"({"children":[{"rows":[{"label":"HEAD","value":"aaaaaaaaaaaa"},{"label":"Evaluated","value":"2023-11-14T22:13:20.250Z"},{"label":"Window","value":"80 commits maximum"},{"label":"History read","value":"Reused in-memory result"},{"label":"Checkout","value":"Detached"},{"label":"History","value":"Local history"},{"label":"Worktree","value":"Full checkout"}],"type":"keyValueGroup"}],"subtitle":"Selected workspace · local Git metadata only","systemImageName":"point.3.connected.trianglepath.dotted","title":"Evaluation","type":"section"},)"
             R"({"children":[{"rows":[{"label":"Expected commits","value":"4"},{"label":"Observed commits","value":"4"},{"label":"Omitted commits","value":"0"},{"label":"Generated/vendor files excluded","value":"0"},{"label":"Mass-change commits excluded","value":"0"}],"type":"keyValueGroup"}],"subtitle":"Absence of evidence is not evidence of absence","systemImageName":"rectangle.stack.badge.minus","title":"Coverage and caveats","type":"section"},)"
             R"({"style":"caption","text":"All qualifying findings in the bounded window are shown.","tone":"secondary","type":"text"}],"direction":"vertical","type":"stack"})");
+}
+
+TEST(FrictionPanelTest, EachCoverageCountHasItsOwnRow) {
+  ChurnscopeSnapshot snapshot = normal();
+  // The base has 4 expected and 4 observed commits and zeros for the other counts, which cannot
+  // tell swapped rows apart. Here the five numbers all differ.
+  snapshot.coverage = {FrictionCoverage::Level::Partial, 93, 80, 13, {}};
+  snapshot.excludedGeneratedVendorFiles = 7;
+  snapshot.excludedMassChangeCommits = 2;
+  EXPECT_THAT(entries(snapshot, "rows", "label", "value"),
+              ::testing::IsSupersetOf({Entry("Expected commits", "93"), Entry("Observed commits", "80"),
+                                       Entry("Omitted commits", "13"), Entry("Generated/vendor files excluded", "7"),
+                                       Entry("Mass-change commits excluded", "2")}));
+}
+
+TEST(FrictionPanelTest, FindingsAreCountedByConfidenceAndListTheirSignals) {
+  ChurnscopeSnapshot snapshot = normal();
+  snapshot.findings = {finding("a", {}, FrictionConfidence::High), finding("b", {}), finding("c", {})};
+  snapshot.findings[0].signals.push_back({FrictionSignalKind::Recurrence, "Repeated touches", "5 observed commits.", 5});
+  EXPECT_THAT(entries(snapshot, "metrics", "label", "value"),
+              ::testing::IsSupersetOf({Entry("High", "1"), Entry("Medium", "2")}));
+  const Entry volume("Bounded line-change volume", "600");
+  EXPECT_THAT(entries(snapshot, "items", "title", "value"),
+              ::testing::UnorderedElementsAre(volume, volume, volume, Entry("Repeated touches", "5")));
 }
 
 TEST(FrictionPanelTest, SharedCounterevidenceIsACaveatAndOwnIsAnItem) {
@@ -92,6 +175,7 @@
   EXPECT_THAT(json, ::testing::HasSubstr(R"({"detail":"600 added or deleted lines in the observed window.","metadata":"Component evidence","systemImageName":"sum","title":"Bounded line-change volume","tone":"secondary","value":"600"})"));
   EXPECT_EQ(json.find(kFrictionHypothesis), std::string::npos);
   EXPECT_EQ(json.find("shared two\",\"tone"), std::string::npos);  // never an item
+  EXPECT_THAT(alternatives(snapshot), ::testing::ElementsAre("only in a"));
 
   // One finding: its whole counter-evidence is shared, its section has only the signals.
   snapshot.findings = {finding("solo", {"x", "y"})};
@@ -100,7 +184,28 @@
   const std::string solo = render(snapshot);
   EXPECT_THAT(solo, ::testing::HasSubstr(R"("title":"1 recurring change hotspot")"));
   EXPECT_EQ(solo.find("questionmark.diamond"), std::string::npos);
+  // The coverage notes set above still come first.
+  EXPECT_THAT(caveats(snapshot), ::testing::ElementsAre("note", "shared one", "x", "y"));
   EXPECT_THAT(solo, ::testing::HasSubstr(R"("text":"How to challenge these results: )" + std::string(kFalsificationNote)));
+}
+
+TEST(FrictionPanelTest, CounterevidenceMissingFromOneFindingIsNotShared) {
+  ChurnscopeSnapshot snapshot = normal();
+  // Two findings cannot tell "every other finding lists it" from "some other finding lists it";
+  // the third one can.
+  snapshot.findings = {finding("a", {"in all", "in a and b"}), finding("b", {"in a and b", "in all"}),
+                       finding("c", {"only in c", "in all"})};
+  EXPECT_THAT(sharedCounterevidence(snapshot.findings), ::testing::ElementsAre("in all"));
+  EXPECT_THAT(caveats(snapshot), ::testing::ElementsAre("in all"));
+  EXPECT_THAT(alternatives(snapshot), ::testing::UnorderedElementsAre("in a and b", "in a and b", "only in c"));
+
+  // Nothing is common to all three any more: no caveat, and each string is an item wherever it
+  // is listed.
+  snapshot.findings[2].counterevidence = {"only in c"};
+  EXPECT_THAT(sharedCounterevidence(snapshot.findings), ::testing::IsEmpty());
+  EXPECT_THAT(caveats(snapshot), ::testing::IsEmpty());
+  EXPECT_THAT(alternatives(snapshot),
+              ::testing::UnorderedElementsAre("in all", "in a and b", "in a and b", "in all", "only in c"));
 }
 
 TEST(FrictionPanelTest, CaveatsAreCappedAtSix) {
@@ -113,6 +218,7 @@
   const std::string json = render(snapshot);
   EXPECT_THAT(json, ::testing::HasSubstr(R"({"label":"Caveat 5","value":"c1"},{"label":"Caveat 6","value":"c2"}])"));
   EXPECT_EQ(json.find("Caveat 7"), std::string::npos);
+  EXPECT_THAT(caveats(snapshot), ::testing::ElementsAre("n1", "n2", "n3", "n4", "c1", "c2"));
   EXPECT_THAT(json, ::testing::HasSubstr("Finding output was bounded and explicitly truncated."));
 }
 
@@ -125,11 +231,20 @@
   // Each e plus U+0301 is 3 bytes, so a limit of 3 keeps exactly the first cluster rather than
   // splitting off the accent.
   EXPECT_EQ(clipPanelText("e\u0301e\u0301", 3), "e\u0301");  // a combining accent stays with its letter
+  EXPECT_EQ(clipPanelText("e\u0301", 2), "");                // and the letter is not kept without it
+  // The emoji takes four bytes, so with the letter before it the text needs five.
+  EXPECT_EQ(clipPanelText("a\U0001F600", 4), "a");
+  EXPECT_EQ(clipPanelText("a\U0001F600", 5), "a\U0001F600");
   ChurnscopeSnapshot snapshot = normal();
   // A 130-byte component name is clipped to kTitleBytes, 120 bytes, where it appears as the
   // finding's title.
   snapshot.findings = {finding(std::string(130, 'c'), {})};
   EXPECT_THAT(render(snapshot), ::testing::HasSubstr("\"title\":\"" + std::string(120, 'c') + "\""));
+  // One byte over the limit inside a two-byte character: the panel drops the whole character.
+  snapshot.findings = {finding(std::string(kTitleBytes - 1, 'c') + "\u00e9", {})};
+  EXPECT_THAT(render(snapshot), ::testing::HasSubstr("\"title\":\"" + std::string(kTitleBytes - 1, 'c') + "\""));
+  EXPECT_THAT(*plugins::pluginCanonicalJSON(frictionUnavailableContent(std::string(kMessageBytes - 1, 'm') + "\u00e9")),
+              ::testing::HasSubstr("\"message\":\"" + std::string(kMessageBytes - 1, 'm') + "\""));
 }
 
 TEST(FrictionPanelTest, Dates) {
@@ -143,6 +258,13 @@
   // UTC.
   EXPECT_EQ(shortDate(951'782'400), "Feb 29");
   EXPECT_EQ(shortDate(1'704'067'199), "Dec 31");
+  // The day changes exactly at midnight UTC.
+  EXPECT_EQ(shortDate(1'700'006'399), "Nov 14");
+  EXPECT_EQ(shortDate(1'700'006'400), "Nov 15");
+  // The long form over the same leap day, and on both sides of the turn of the year.
+  EXPECT_EQ(internetDateTime(951'782'400), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(internetDateTime(1'704'067'199.5), "2023-12-31T23:59:59.500Z");
+  EXPECT_EQ(internetDateTime(1'704'067'200), "2024-01-01T00:00:00.000Z");
 }
 
 }  // namespace
